The capture writer tests repeat themselves. The create, append, close and count sequence for a successful take is spelled out three times with different checks, the presence checks on the sox and ffprobe output repeat one long assertion eight times, and the 44100 Hz stereo format is written out for four separate `Create` calls. The mono recording helper also works only for sample sizes that fit its fixed 4410-byte step. Please state each of these once, so that successful takes get the same checks. Keep every existing check and recorded case, and make failures say which take or which expected text is concerned.

The tests record a successful take in three places, and each place spells out the same protocol: `Create`, zero or more `Append` calls, `Close`, then a look at `BytesWritten`. `RecordOneSecondMono` does it for 22050 Hz mono, and the stereo test does it twice on one writer, first with no samples and then with 300 ms of them. The copies have already drifted apart. The mono helper checks the running total before and after `Close`, while the two stereo takes check it only afterwards.

That difference matters because the total is the recording's length, and it has to be right both while the take runs and once the file is closed. Both facts hold for any successful take, so I want them stated in one place. A single `RecordTake` helper can receive the writer, the path, the format, the samples and the size of a capture buffer, and perform the whole sequence with the full set of checks.

The writer has to be a parameter, not a local of the helper. The stereo test reuses the same `CWaveWriter` for its second take, precisely to show that a new take starts counting from zero. A helper that made its own writer would still pass, but it would silently remove that case. `RecordOneSecondMono` keeps its signature and its own writer and becomes a thin wrapper, so the tests that call it need no change.

The buffer size also has to be a parameter. I could derive 100 ms from the format's `avgBytesPerSec`, which gives 4410 for the mono take and 17640 for the stereo one. However, the 300 ms stereo take is appended today in one call of 52920 bytes, and deriving the size would turn that into three calls. I prefer to keep both shapes: ten small appends for mono and one large append for stereo, which is why the stereo test passes `samples.size()` as the buffer size.

The present mono loop has a sizing assumption that a shared helper should not inherit. It always asks for 4410 bytes, so it is correct only when the sample size is a multiple of 4410. With 44100 bytes it makes exactly ten calls and everything agrees. With 5000 bytes it would ask for 4410 bytes twice, although only 590 remain for the second call. Taking the smaller of the buffer size and the remaining bytes gives calls of 4410 and 590, and leaves the 44100-byte case at ten calls of 4410. This needs `std::min`, hence the `<algorithm>` header.

The empty take needs no special branch. With an empty `Bytes`, the loop condition `at < samples.size()` is false at once, so nothing is appended and the helper goes straight from `Create` to the counts and `Close`. The expected total is `samples.size()`, which is 0, the same value that the stereo test states today. The buffer size passed for this take has no effect, and I use the 100 ms figure of 17640 there.

Replacing literal totals with `samples.size()` could weaken the mono case slightly, because today it says 44100 outright. I therefore keep that number as a check in `RecordOneSecondMono` after the take is finished. If somebody passes samples of another length, the wrapper still reports that they are not one second of mono sound, while the shared helper confirms that the writer counted whatever it was given.

Assertion strength needs some care. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. I use it for `Create`, since appending to a writer that failed to open tells us nothing. For `Close` I use `EXPECT_TRUE`, so that the total after closing is still checked when closing fails, as the mono helper does now. In the stereo test a failed `Close` currently stops the test. After the change the test records the failure and continues to the file comparison, so it still fails and may say a little more.

Sharing assertions has one cost: a failure then points at a line in the helper, not at the take that went wrong. The two stereo takes even use the same path, so the path alone would not tell them apart. A `SCOPED_TRACE` with the byte count and the path does: a failure names either a take of 0 bytes or a take of 52920 bytes.

The output of the outside readers has the same kind of repetition. Four sox facts and four ffprobe facts each repeat the `find` and `npos` comparison and stream the whole output. A small `ExpectContains` that takes the output and a list of texts reduces this to the texts themselves. It should continue after a missing text, as the separate `EXPECT_NE` lines do. Since the line number no longer identifies the fact, the message must name the text. If `channels=1` were absent, today's failure quotes the expression and prints the output; the new one starts with the missing `channels=1` and then prints the output. The check that "rror" does not occur is the opposite condition and appears once, so it stays as it is.

The remaining repetition is `riff::WaveFormat::Pcm16(2, 44100)`, passed to `Create` in both stereo takes and in both failure cases. A function `StereoFormat` gives it one name. I prefer a function to a namespace-scope object because `WaveFormat` holds a vector, and I see no reason to build one during static initialisation. The failure cases should not go through `RecordTake`, because they expect `Create` or `Close` to fail and only share the format.

No production code is involved, and the files to be compared stay the same. The tests should still pin down the ten-buffer mono take, the empty stereo file, the reused writer with its single large append, and every text expected from the two tools. The one added demand is that both stereo takes also have the right total before `Close`. That follows from `BytesWritten` adding up the sample bytes actually written: 0 for the empty take and 52920 for the other.

@@ -1,7 +1,9 @@
 // The capture writer: the exact bytes of a recording, failures, and outside readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/riff/WaveBytes.h"
 #include "recording/CWaveWriter.h"
@@ -14,20 +16,41 @@
 using test::Bytes;
 using test::GetU32;
 
+// The format of the stereo takes: 16-bit PCM at 44100 Hz.
+riff::WaveFormat StereoFormat() { return riff::WaveFormat::Pcm16(2, 44100); }
+
+// Records one whole take that must succeed: the samples are appended in capture buffers of
+// bufferBytes, the last one shorter when they do not divide evenly. The writer is the caller's,
+// so that several takes can share it.
+void RecordTake(CWaveWriter& writer, const std::string& path, const riff::WaveFormat& format,
+                const Bytes& samples, std::size_t bufferBytes) {
+  SCOPED_TRACE("take of " + std::to_string(samples.size()) + " bytes in " + path);
+  ASSERT_TRUE(writer.Create(path, format));
+  for (std::size_t at = 0; at < samples.size(); at += bufferBytes) {
+    const std::size_t count = std::min(bufferBytes, samples.size() - at);
+    EXPECT_EQ(writer.Append(samples.data() + at, count), count);
+  }
+  // The running total counts samples only, not the header bytes.
+  EXPECT_EQ(writer.BytesWritten(), samples.size());
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.BytesWritten(), samples.size());  // the length is read after closing
+}
+
+// Expects each of the texts somewhere in a tool's output; a failure names the missing text.
+void ExpectContains(const std::string& output, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_NE(output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << output;
+  }
+}
+
 // One second of 22050 Hz mono, appended as ten 100 ms capture buffers.
 std::string RecordOneSecondMono(const Bytes& samples) {
   const std::string path = test::TestFolder() + "/VXR1.tmp";
   CWaveWriter writer;
-  EXPECT_TRUE(writer.Create(path, riff::WaveFormat::Pcm16(1, 22050)));
-  // Steps of 4410 bytes are 100 ms at 22050 Hz, one channel, two bytes per sample (22050 × 2 /
-  // 10); 44100 bytes make exactly ten steps.
-  for (std::size_t at = 0; at < samples.size(); at += 4410) {
-    EXPECT_EQ(writer.Append(samples.data() + at, 4410), 4410u);
-  }
-  // The running total counts samples only, not the header bytes.
+  // Buffers of 4410 bytes are 100 ms at 22050 Hz, one channel, two bytes per sample (22050 × 2 /
+  // 10); 44100 bytes make exactly ten buffers.
+  RecordTake(writer, path, riff::WaveFormat::Pcm16(1, 22050), samples, 4410);
   EXPECT_EQ(writer.BytesWritten(), 44100u);
-  EXPECT_TRUE(writer.Close());
-  EXPECT_EQ(writer.BytesWritten(), 44100u);  // the length is read after closing
   return path;
 }
 
@@ -64,17 +87,12 @@
 
 TEST(RecordingWaveWriterTest, OutsideReadersAgreeOnTheRecording) {
   const std::string path = RecordOneSecondMono(Sine(44100));
-  const std::string sox = test::SoxInfo(path);
-  EXPECT_NE(sox.find("Channels       : 1"), std::string::npos) << sox;
-  EXPECT_NE(sox.find("Sample Rate    : 22050"), std::string::npos) << sox;
-  EXPECT_NE(sox.find("Precision      : 16-bit"), std::string::npos) << sox;
   // 44100 bytes at two bytes per sample and one channel are 22050 samples, one second.
-  EXPECT_NE(sox.find("= 22050 samples"), std::string::npos) << sox;
+  ExpectContains(test::SoxInfo(path), {"Channels       : 1", "Sample Rate    : 22050",
+                                       "Precision      : 16-bit", "= 22050 samples"});
   const std::string probe = test::FfprobeInfo(path);
-  EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("sample_rate=22050"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("duration=1.000000"), std::string::npos) << probe;
+  ExpectContains(probe, {"codec_name=pcm_s16le", "sample_rate=22050", "channels=1",
+                         "duration=1.000000"});
   // Matching "rror" catches both "Error" and "error", since the tool's stderr is merged into its
   // output.
   EXPECT_EQ(probe.find("rror"), std::string::npos) << probe;
@@ -83,9 +101,7 @@
 TEST(RecordingWaveWriterTest, StereoTakesAndEmptyTakesAreValidFiles) {
   const std::string path = test::TestFolder() + "/VXR2.tmp";
   CWaveWriter writer;
-  ASSERT_TRUE(writer.Create(path, riff::WaveFormat::Pcm16(2, 44100)));
-  ASSERT_TRUE(writer.Close());  // Done pressed before any sound
-  EXPECT_EQ(writer.BytesWritten(), 0u);
+  RecordTake(writer, path, StereoFormat(), {}, 17640);  // Done pressed before any sound
   // Even with no samples the file holds the full header, the same bytes as the helper's wave built
   // from an empty sample list.
   EXPECT_EQ(test::ReadFile(path), test::PcmWave({}, 2, 44100));
@@ -93,10 +109,8 @@
   // A new take starts counting from zero.
   const Bytes samples = Sine(17640 * 3);
   // The same writer is reused; 17640 bytes are 100 ms of 44100 Hz stereo, so this take is 300 ms.
-  ASSERT_TRUE(writer.Create(path, riff::WaveFormat::Pcm16(2, 44100)));
-  EXPECT_EQ(writer.Append(samples.data(), samples.size()), samples.size());
-  ASSERT_TRUE(writer.Close());
-  EXPECT_EQ(writer.BytesWritten(), samples.size());
+  // It arrives as one large buffer.
+  RecordTake(writer, path, StereoFormat(), samples, samples.size());
   EXPECT_EQ(test::ReadFile(path), test::PcmWave(samples, 2, 44100));
 }
 
@@ -104,7 +118,7 @@
   CWaveWriter writer;
   const std::string path = test::TestFolder() + "/missing/VXR3.tmp";
   // The folder "missing" is not created here, so Create fails.
-  EXPECT_FALSE(writer.Create(path, riff::WaveFormat::Pcm16(2, 44100)));
+  EXPECT_FALSE(writer.Create(path, StereoFormat()));
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(writer.Append("abcd", 4), 0u);  // buffers arriving afterwards are dropped
   EXPECT_EQ(writer.BytesWritten(), 0u);
@@ -112,7 +126,7 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // On a full disk the running total counts only what was taken, and Close says so.
-  ASSERT_TRUE(writer.Create("/dev/full", riff::WaveFormat::Pcm16(2, 44100)));
+  ASSERT_TRUE(writer.Create("/dev/full", StereoFormat()));
   // Three times the riff buffer size, so the append cannot fit in that buffer alone and must reach
   // /dev/full, where writes fail for lack of space.
   const Bytes block(riff::RiffFile::kBufferSize * 3, 0);
